A helper program that hangs leaves these fault tests in a poor state. When it outlasts the minute it is given, the check fails but the process keeps running after its folder is deleted, and nothing ties what it printed to the case that failed.

A helper that outlasts its limit should be ended before the case goes on, still failing the case. What helpers print to stdout and stderr should no longer go straight to the terminal. It should be shown, per helper, when the case fails. Cover the time limit, exit codes and kept output with cases.

Run starts a helper with platform::SpawnProcess and then calls platform::WaitProcess with a limit of 60000 milliseconds, inside an EXPECT_TRUE. If the helper ends in time, Run returns its exit code. If it does not, the expectation fails and Run returns whatever the local exit holds, which starts as -1. Nothing after that point deals with the child, so it is still alive when the function returns.

That matters because a hang is a realistic way for these programs to fail. They fault on purpose, and some of the faults probably happen while locks are held, so a regression may well show up as a deadlock instead of a wrong exit code. TearDown then removes dir_ while the stuck process still has HOME, XDG_STATE_HOME and ZAVO_PLATFORM_ROOT pointing into it. The process stays behind for as long as its deadlock lasts.

The second weakness is what a failed case can tell its reader. Run leaves the standard descriptors of the SpawnRequest at their default of -1, which means that the child uses the caller's. A sanitizer report or an error message from a helper therefore goes to the terminal between the test framework's own lines, with nothing to say which helper wrote it. Where one case starts several helpers in a loop, the reader has to guess.

Both weaknesses sit at the same point, the function that starts and waits for a helper, so I solve them together there. I move the body of Run into RunLimited, which takes the limit as a parameter and returns a HelperRun with the exit code, a timedOut flag and the captured output. Run keeps its signature and its int result, calls RunLimited with kHelperLimitMs, which is the same 60000, and expects timedOut to be false. Code that calls Run for its exit code therefore needs no change.

I separate the two functions because the time limit must be testable. If the expectation stayed inside the function that waits, a case that lets a helper outlast its limit on purpose would fail by design. With RunLimited reporting the fact and Run judging it, such a case can use a short limit and check the flag. A timeout parameter on Run alone would not give me that.

When the first wait runs out, RunLimited sends SIGKILL and waits again, this time to reap the child. SIGKILL suits this case because a deadlocked program may never act on a gentler signal. The helper may end by itself between the two calls, but that is harmless: it has not been reaped yet, so its process id still belongs to it and the second wait collects it. The second wait has a limit as well, and an expectation, so the test itself cannot hang there.

For a killed helper I leave HelperRun's exit at -1 and do not store the 137 that the second wait would deliver. That number would describe what the fixture did, not what the helper did, and a reader could take it for a crash. The comment on Run already promises the exit code or -1, so this keeps the promise. A helper that ends by itself on a signal still gives 128 plus the signal number, as WaitProcess documents.

For the output I open helper.log in the case's folder and pass that one descriptor as both stdoutFd and stderrFd. A pipe would need something to drain it while the fixture waits, or a talkative helper could block on a full pipe and look like a hang. A file has no such problem, and because both streams share one file offset, their text lands in the order in which it is written. If the open fails, the expectation reports it, and the negative descriptor means the caller's streams, so the helper can still run.

The fixture closes its own copy of the descriptor right after the spawn, before it looks at the process id, so a failed spawn does not leak it. The file is truncated for each helper, which is safe because RunLimited waits for a helper before the next one starts. The title made of program and arguments has to be built before args is moved into the request, so it comes first in the function.

Attaching the output to individual expectations would mean touching many checks, and a check added later could easily forget it. Instead, RunLimited appends a title, the outcome and the output to report_, and TearDown writes report_ to stderr if HasFailure() is true, just before it removes the folder. This covers a failed check wherever it stands in the case. The price is that a passing case no longer shows what its helpers print, which I consider an improvement.

Take a helper that prints one line and then blocks. At present the line goes to the terminal, the wait gives up after 60000 milliseconds, EXPECT_TRUE fails, and the process lives on. With the new code the wait gives up at the same moment and the process is then killed and reaped. Run fails the case with the program's path and the limit, and TearDown prints the title, "killed at its time limit" and the line. For a helper that finishes with code 3, Run returns 3 before and after.

The new cases should pin this down without depending on a broken probe, so they use /bin/sh with small scripts. For the time limit, the shell prints its own process id and then replaces itself with a long sleep, which keeps the same id. With a limit of 2000 milliseconds the case expects timedOut, an exit of -1, and a signal 0 to that id failing with ESRCH. The last check is the important one, because it fails both for a process that still runs and for one that was killed but not reaped.

I choose two seconds as a compromise: the case always takes that long, but a busy machine still has time to start the shell and get the first line out. The ASSERT_GT on the parsed id also protects the signal check, since an id of 0 would address the test's own process group. I copy errno straight after the call, before any expectation could disturb it.

The second case covers helpers that end by themselves. One script writes to both streams and exits with 3, and the expected output is the two lines in that order. Another prints a line and kills itself, which must give 128 + SIGKILL with timedOut false, so a death by signal stays distinct from a kill by the fixture. The case also looks for both entries in report_. One limit remains: only the helper's own process is ended, so a program that a helper starts itself would have to be dealt with separately.

@@ -1,8 +1,10 @@
 // Fault signals become exception records: bin/crash_probe faults under the platform layer alone
 // and writes each record its translator receives.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 
 const std::string kProbe = std::string(ZAVO_BIN_DIR) + "/crash_probe";
 
+constexpr int kHelperLimitMs = 60000;  // the longest a helper program may take
+
+struct HelperRun {
+    int exit = -1;          // its exit code, or 128 + the signal that ended it; -1 when killed here
+    bool timedOut = false;  // it outlasted its time limit and was killed
+    std::string output;     // what it wrote to stdout and stderr
+};
+
 struct ProbeRun {
     int exit = -1;
     std::uintptr_t function = 0;       // start of the function that faults
@@ -35,7 +45,13 @@
         dir_ = zavo_test::MakeTempDir("zavo-fault");
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Passing cases stay quiet; a failed one shows what its helpers had to say.
+        if (HasFailure() && !report_.empty()) {
+            std::fprintf(stderr, "Helpers of the failed case:\n%s", report_.c_str());
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     ProbeRun Probe(const std::string& kind) {
         const std::string out = dir_ + "/" + kind + ".txt";
@@ -58,8 +74,22 @@
         return run;
     }
 
-    // Runs a helper program with the case's own folders; its exit code, or -1.
+    // Runs a helper program with the case's own folders; its exit code, or -1. One that outlasts
+    // kHelperLimitMs fails the case.
     int Run(const std::string& program, std::vector<std::string> args) {
+        const HelperRun run = RunLimited(program, std::move(args), kHelperLimitMs);
+        EXPECT_FALSE(run.timedOut) << program << " outlasted " << kHelperLimitMs << " ms";
+        return run.exit;
+    }
+
+    // As Run, with the caller's time limit. A helper that outlasts it is killed and reaped, so
+    // that none is left behind; whether that is a failure is for the caller to say.
+    HelperRun RunLimited(const std::string& program, std::vector<std::string> args, int limitMs) {
+        std::string title = program;
+        for (const std::string& arg : args) title += " " + arg;
+        const std::string log = dir_ + "/helper.log";
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << log;
         platform::SpawnRequest r;
         r.path = program;
         r.args = std::move(args);
@@ -73,15 +103,34 @@
                 "allow_user_segv_handler=1",
 #endif
         };
+        r.stdoutFd = fd;
+        r.stderrFd = fd;
+        HelperRun run;
+        const int pid = platform::SpawnProcess(r);
+        if (fd >= 0) ::close(fd);
+        EXPECT_GT(pid, 0) << title;
+        if (pid <= 0) return run;
         int exit = -1;
-        const int pid = platform::SpawnProcess(r);
-        EXPECT_GT(pid, 0);
-        if (pid <= 0) return exit;
-        EXPECT_TRUE(platform::WaitProcess(pid, 60000, &exit));
-        return exit;
+        run.timedOut = !platform::WaitProcess(pid, limitMs, &exit);
+        if (run.timedOut) {
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(platform::WaitProcess(pid, kHelperLimitMs, &exit)) << title;
+        } else {
+            run.exit = exit;
+        }
+        std::ifstream in(log);
+        std::ostringstream output;
+        output << in.rdbuf();
+        run.output = output.str();
+        report_ += "--- " + title + ": ";
+        report_ += run.timedOut ? "killed at its time limit" : "exit " + std::to_string(run.exit);
+        report_ += "\n" + run.output;
+        if (report_.back() != '\n') report_ += '\n';
+        return run;
     }
 
     std::string dir_;
+    std::string report_;  // each helper run so far: its command, how it ended, its output
 };
 
 TEST_F(FaultRecords, EachSignalGivesItsRecordAndTheThreadRecovers) {
@@ -182,4 +231,37 @@
     }
 }
 
+// The fixture's own hold on its helpers: one that hangs is gone, and reaped, when the case goes on.
+TEST_F(FaultRecords, AHelperPastItsTimeLimitIsEndedAndItsOutputKept) {
+    // exec keeps the process id that the shell printed.
+    const HelperRun run = RunLimited("/bin/sh", {"-c", "echo $$; exec /bin/sleep 600"}, 2000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exit, -1);
+    const pid_t pid = static_cast<pid_t>(std::strtol(run.output.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0) << run.output;
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_NE(report_.find("killed at its time limit\n" + run.output), std::string::npos);
+}
+
+TEST_F(FaultRecords, AHelperWithinItsTimeLimitGivesItsExitAndItsOutput) {
+    const HelperRun code =
+        RunLimited("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kHelperLimitMs);
+    EXPECT_FALSE(code.timedOut);
+    EXPECT_EQ(code.exit, 3);
+    EXPECT_EQ(code.output, "out\nerr\n");
+
+    // Ended by a signal of its own, which is not the fixture's kill.
+    const HelperRun sig = RunLimited("/bin/sh", {"-c", "echo last; kill -KILL $$"}, kHelperLimitMs);
+    EXPECT_FALSE(sig.timedOut);
+    EXPECT_EQ(sig.exit, 128 + SIGKILL);
+    EXPECT_EQ(sig.output, "last\n");
+
+    // The report for a failed case has both.
+    EXPECT_NE(report_.find("exit 3\nout\nerr\n"), std::string::npos);
+    EXPECT_NE(report_.find("exit 137\nlast\n"), std::string::npos);
+}
+
 }  // namespace
